When a merge error is raised while a model node is merged, the message names only that node's own source line. If the merge got there because another line inherits or merges the node, or because the node was copied into another place, the message says nothing about that line, although that is often where the author's mistake is. Such messages should also name the lines that led there, innermost first, and stay short for deep merges. The compiler's `SourceTree` should also return to the enclosing node once a nested merge finishes.

The message suffix comes from `MergingNodeText`. It takes `m.Stack.Top()`, looks the ID up in `m.Merged`, reads the record behind `node->Data` and formats `Props.Source` with `TsmSourceText`. The error hook and `InfoOf` both append the result after " Node: ". Everything below the top of `Stack` is ignored, although the stack is exactly the record of how the merge got to this node.

That is enough when the merge walks plainly from parent to child, because the author's line and the failing line are then the same. It is not enough in two other situations. A node can be merged because another node inherits from it or refers to it, and the line at fault is then often the referring one. A node can also be a copy: its record is copied with it, so its `Source` still names the line it was first written on, and nothing tells the author which line pulled the copy in.

Both situations can be recognised from data the merge nodes already carry. For two neighbouring stack entries, if the inner node's `Parent` is not the outer node's `ID`, the outer node reached it by reference and not as its own child. If the inner node is a child of the outer one, has a non-empty `CopiedFrom`, and the outer node's `CopiedFrom` is empty, then the outer node is the place into which a whole copied branch was taken. Any other pair is ordinary nesting and deserves no mention.

So I walk the stack from the top down and append ", needed by " or ", copied into " plus the outer node's source text for each such pair. Take a root with ID 0, a node with ID 3 from "b.tsn:3" and a node with ID 5 from "a.tsn:7", both children of the root, where 3 merges 5. With the stack at 0, 3, 5, the present suffix is " Node: a.tsn:7". The new one is " Node: a.tsn:7, needed by b.tsn:3". The pair 3 and 0 adds nothing, since 3 is a child of 0.

For a copy, let node 20 be a copy from "a.tsn:8" placed under node 3, and node 21 a copy from "a.tsn:9" placed under node 20. With the stack at 0, 3, 20, 21, the present suffix is " Node: a.tsn:9". In the walk, the pair 21 and 20 is skipped because both are copies, and the pair 20 and 3 gives ", copied into b.tsn:3". The result is " Node: a.tsn:9, copied into b.tsn:3", which names the useful line once instead of every level of the copied branch.

I considered naming every stack entry. That is simpler, but a node nested ten levels deep would list nine enclosing lines that the author already sees around it. I also considered telling inheritance and merge references apart in the wording. That means guessing from names which reference caused the step, and a node can have both, so the neutral "needed by" is the statement the stack actually supports.

Length needs a bound. `TMmIdStack` allows 4096 entries, and a chain of references can fill a good part of that. I name at most four lines, and if a fifth would follow, the text ends with ", ..." and the walk stops. Four is a judgement: the innermost lines matter most, and they come first. The walk itself only compares a few fields per entry, which is cheap for something that runs when an error is created.

Some outer nodes have nothing worth printing. A null `Source` reads as "<unknown>" and an implicit node reads as "implicit", and neither helps anyone find a line, so those steps are left out. I also leave out a step whose text equals the last text named, because a line that refers to itself through a copy would otherwise be repeated. If none of the outer nodes has a usable source, the suffix is therefore exactly what it is today.

The node on top keeps its present treatment, including the "<unknown>" text when it has no record or no source. The existing beginning of the message and the " Node: " marker stay in place, and the new text only follows them. Code that searches a message for that beginning still works. A comparison with the complete text would notice the difference for references and copies, which is the change being asked for.

The " Node: " concatenation is written out twice, in the hook and in `InfoOf`. `ETsmNoNodeInfo` is not an `EMergeMachine`, so it does not pass through the hook and needs its own call. I put the suffix into one helper that both use, so the two kinds of error cannot drift apart. Both callers keep their `Stack.Count() > 0` test, so an error raised outside any merge is still left alone.

There is a related slip in `MergeNode`. It points `Compiler->SourceTree` at the node about to be merged and then calls the base, but nothing sets it back. If node 3 causes node 5 to be merged through this method, then after that call returns `SourceTree` still refers to node 5, while the machine continues with node 3. Anything that reads `SourceTree` at that point, probably error reporting in the compiler, gets the wrong line.

After the base call I therefore set `SourceTree` from the record of whatever node is now on top of the stack. This assumes the base has popped the finished node by then, which still has to be checked against `TMergeMachine::MergeNode`. With an empty stack nothing is assigned, so the outermost merge leaves the field as it does now. If the base call throws, the assignment is skipped and `SourceTree` keeps pointing at the place of the error. A saved old value restored by a guard object would lose precisely that.

Tests should pin down the two example messages, an ordinary parent-to-child error whose text is unchanged, and an outer node without a source that is not named. A chain of at least five references from different lines should show four of them and then ", ...". One more case should merge a node that needs another and check, from an override that runs after the nested merge, that `SourceTree` belongs to the outer node again.

@@ -1,6 +1,7 @@
 // The model merge machine's bookkeeping: records attached to every node it
 // creates, copied with copies and freed with deleted nodes; merge reference
-// lists; and the error hook that names the node being merged.
+// lists; and the error hook that names the node being merged and the lines
+// that led the merge to it.
 #include "library/modelling/TsmMergeMachine.h"
 
 #include "library/modelling/TsmCompiler.h"
@@ -9,22 +10,77 @@
 
 namespace {
 
-WideString MergingNodeText(const TTsmMergeMachine& m) {
-    const TMmID id = m.Stack.Top();
-    const TMmNode* node = id >= 0 && id < m.Merged.Count() ? m.Merged.Items(id) : nullptr;
-    const auto* info = node ? static_cast<const TTsmNodeInfo*>(node->Data) : nullptr;
+// The most lines a message names on the way to the node being merged.
+constexpr int MaxTrailSteps = 4;
+
+// The merged node at place i of the stack (0: outermost), or nil.
+const TMmNode* StackedNode(const TTsmMergeMachine& m, int i) {
+    const TMmID id = m.Stack.Item(i);
+    return id >= 0 && id < m.Merged.Count() ? m.Merged.Items(id) : nullptr;
+}
+
+// The node's record, or nil.
+const TTsmNodeInfo* RecordOf(const TMmNode* node) {
+    return node ? static_cast<const TTsmNodeInfo*>(node->Data) : nullptr;
+}
+
+WideString RecordSourceText(const TTsmNodeInfo* info) {
     return TsmSourceText(info ? info->Props.Source : TTsValue(), nullptr);
 }
 
-// Merge errors raised while a model node is merged name that node, so that
-// the author can find the line.
+// How outer, next below node on the stack, brought the merge to node. Empty
+// for plain nesting: a child defined in place, or a node inside a copied
+// branch (the node that took the whole branch is the one to name).
+std::u16string_view StepText(const TMmNode& node, const TMmNode& outer) {
+    if (node.Parent != outer.ID) return u", needed by ";
+    if (!node.CopiedFrom.IsEmpty() && outer.CopiedFrom.IsEmpty()) return u", copied into ";
+    return {};
+}
+
+// The lines that led to the node being merged, innermost first; empty when
+// the merge only went from parents to their own children. Lines that have no
+// source to show, or repeat the one named before, are left out.
+WideString MergeTrailText(const TTsmMergeMachine& m) {
+    const int top = m.Stack.Count() - 1;
+    WideString trail;
+    WideString named = RecordSourceText(RecordOf(StackedNode(m, top)));
+    int steps = 0;
+    for (int i = top; i > 0; --i) {
+        const TMmNode* node = StackedNode(m, i);
+        const TMmNode* outer = StackedNode(m, i - 1);
+        if (!node || !outer) continue;
+        const std::u16string_view step = StepText(*node, *outer);
+        const TTsmNodeInfo* info = RecordOf(outer);
+        if (step.empty() || !info || info->Props.Source.IsNull() || info->Props.IsImplicit()) continue;
+        WideString text = RecordSourceText(info);
+        if (text == named) continue;
+        if (steps == MaxTrailSteps) {
+            trail += u", ...";
+            break;
+        }
+        ++steps;
+        trail += step;
+        trail += text;
+        named = std::move(text);
+    }
+    return trail;
+}
+
+// The message extended by the node being merged and the way to it.
+WideString WithMergingNode(const WideString& message, const TTsmMergeMachine& m) {
+    const TMmNode* node = StackedNode(m, m.Stack.Count() - 1);
+    return message + u" Node: " + RecordSourceText(RecordOf(node)) + MergeTrailText(m);
+}
+
+// Merge errors raised while a model node is merged name that node and the
+// lines that needed or copied it, so that the author can find the line.
 void InstallMergeErrorHook() {
     static const bool installed = [] {
         TMmErrorCreatedHook& hook = MergeMachineErrorHook();
         hook = [previous = hook](EMergeMachine& e) {
             if (previous) previous(e);
             const auto* m = dynamic_cast<const TTsmMergeMachine*>(e.Machine());
-            if (m && m->Stack.Count() > 0) e.SetMessage(e.Message() + u" Node: " + MergingNodeText(*m));
+            if (m && m->Stack.Count() > 0) e.SetMessage(WithMergingNode(e.Message(), *m));
         };
         return true;
     }();
@@ -41,7 +97,7 @@
     // Only this machine attaches Data, and always a record.
     if (node.Data) return *static_cast<TTsmNodeInfo*>(node.Data);
     ETsmNoNodeInfo e(Compiler, u"%s has no assigned compilation info.", {&node});
-    if (Stack.Count() > 0) e.SetMessage(e.Message() + u" Node: " + MergingNodeText(*this));
+    if (Stack.Count() > 0) e.SetMessage(WithMergingNode(e.Message(), *this));
     throw e;
 }
 
@@ -90,6 +146,10 @@
     if (id >= 0 && id < Merged.Count())
         if (const TMmNode* node = Merged.Items(id)) Compiler->SourceTree = InfoOf(*node).SourceTree;
     TMergeMachine::MergeNode(id);
+    // Back to the node that needed this one, if any: what follows concerns
+    // its line. After an error SourceTree stays where the error arose.
+    if (const TTsmNodeInfo* outer = RecordOf(StackedNode(*this, Stack.Count() - 1)))
+        Compiler->SourceTree = outer->SourceTree;
 }
 
 void TTsmMergeMachine::DeleteNode(TMmID id) {
